The search window tests do not cover the library changing while a search is on screen. A video whose note or tags are edited may start or stop answering the query, and the results would then be stale without any test failing. Please cover a note edit and a tag edit in the real window, checking the results both ways and, for the note, the line above them.

The comment at the top of TestSearchScreen lists what the run covers: Ctrl+F, typing, the results and the line above them, the keyboard, a search another screen asks for, the chips, the layouts and the themes. In that list the query is what moves and the library stays still. The program promises more than that. SearchController keeps an index and hands VideoListModel a matcher together with the videos it found, so a video edited afterwards has to be looked at again. If that step broke, the list would keep its old rows until the user typed something else.

I add one slot, libraryChangesUnderResults, which edits a record through Library::setNote and Library::setTags while the search view shows. These are the calls that screens use, and they tell the listeners which field changed. Calling the controller directly would be shorter, but it would skip the window, and what matters here is what the user sees. Adding or deleting a video would also change the results. However, a new link may bring thumbnail work with it, and any QML warning fails this run, so I keep to edits of a record that is already there.

The query is the made-up word "zzметка", which I expect no video to contain. The slot checks this first: the count must be 0 and the line must read "По словам ничего не нашлось". Once the first video's note becomes "zzметка", the count must be 1, idAt(0) must be that video's id and the line must read "Найдено: 1". When the old note is back, the count must return to 0 and the empty message must show again. At present, a controller that ignored the note edit would stay at 0 results and no check made for this would object. With the new slot, the wait for a count of 1 fails.

The tag query deserves its own pass, because SearchQuery treats "#zzметка" as a different kind of query from plain words, and it is matched against tags rather than the folded search text. Here the count goes from 0 to 1 when the tag is appended and back to 0 when the old tags return. I leave out the empty message for this query, because its wording speaks of words and I have not checked that a tag query shows the same text.

The slot must leave the library as it found it, since layoutsAndThemes runs after it in the same window. It therefore copies the note and the tags before the first edit and puts both back. The checks on the count and the line use the waiting macros after each edit, because the model and the status text may be updated one after the other. The comment at the top also has to name the new subject, otherwise its list would be incomplete.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // The search tab in the real window: Ctrl+F, typing, the results and the line above them, the
-// keyboard in the field, a search another screen asks for, the suggestion chips, both layouts and
-// both themes. Any QML warning fails the run.
+// keyboard in the field, a search another screen asks for, the library changing under the results,
+// the suggestion chips, both layouts and both themes. Any QML warning fails the run.
 class TestSearchScreen : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,41 @@
         request()->setText(QStringLiteral("color"));
         QCOMPARE(field()->property("text").toString(), QStringLiteral("color"));
         QCOMPARE(results()->count(), expected(QStringLiteral("color")));
+        leaveSearch();
+    }
+
+    // A video edited while a search shows: it comes into the results once it answers the query and
+    // goes when it no longer does, and the line above them follows.
+    void libraryChangesUnderResults()
+    {
+        Library *library = m_w->library();
+        const Video *video = library->videos().front().get();
+        const QString id = video->id;
+        const QString note = video->note;
+        const QStringList tags = video->tags;
+        const QString word = QStringLiteral("zzметка");
+        const QString nothing = QStringLiteral("По словам ничего не нашлось");
+        enterSearch();
+
+        type(word);
+        QTRY_VERIFY(shownTexts().contains(nothing));
+        QCOMPARE(results()->count(), 0);
+        QVERIFY(library->setNote(id, word));
+        QTRY_COMPARE(results()->count(), 1);
+        QCOMPARE(results()->idAt(0), id);
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Найдено: 1")));
+        QVERIFY(library->setNote(id, note));
+        QTRY_COMPARE(results()->count(), 0);
+        QTRY_VERIFY(shownTexts().contains(nothing));
+
+        // A tag query looks at the tags alone.
+        field()->setProperty("text", QString(QLatin1Char('#') + word));
+        QTRY_COMPARE(results()->count(), 0);
+        QVERIFY(library->setTags(id, tags + QStringList{word}));
+        QTRY_COMPARE(results()->count(), 1);
+        QCOMPARE(results()->idAt(0), id);
+        QVERIFY(library->setTags(id, tags));
+        QTRY_COMPARE(results()->count(), 0);
         leaveSearch();
     }
 
